The batch naming tests check how a path is cut to its folder, but not what a batch produces when it writes into that same folder. Pin down when the output takes the source's own path and when it does not, because a clash there could overwrite the user's picture.

The FolderOf test checks its return values on their own: "/pics/a.bmp" gives "/pics/" and the bare name "a.bmp" gives "./". It stops there and never passes such a folder on to BatchOutputName with the same source. That combination is the delicate one in a batch run, because the output can then land on the picture being read. The header declares kSameFolderMessage for a destination that is the source folder with an empty suffix, so the program already treats this as a special situation.

I want the tests to chain the real functions, with the folder coming from FolderOf and the suffix from EffectiveSuffix. Writing "/pics/" by hand would be shorter, but it would not notice if the two functions stopped agreeing about the slash between folder and name. For the empty suffix I pass kNoSuffixItem, so the test follows the item that the dialog offers. I leave the message itself alone, since the decision to show it is probably made by the callers and not by these functions.

With the source "/pics/a.bmp", the no-suffix item and ".bmp", the result should be "/pics/a.bmp", which is exactly the source. With "_ks" it should be "/pics/a_ks.bmp", and with no suffix but ".jpg" it should be "/pics/a.jpg", so either difference keeps the two paths apart. Today's FolderOf checks would still pass if any of these three results changed.

The bare name needs its own check, because its folder is "./" and its base name has no slash in front of it. For "a.bmp" with "_ks" and ".bmp" I expect "./a_ks.bmp". These are a few fixed combinations, so plain TEST bodies suit them better than another parameterized suite. The comment at the top has to mention the new subject, and its sentence about parameterized cases should say which cases it means. The naming code itself needs no change.

@@ -2,8 +2,9 @@
  * Checks how batch outputs are named. It covers which suffix strings are accepted as part of a
  * file name and the message that lists the refused characters. It also covers how BatchOutputName
  * builds a path from the folder, the source's base name, the effective suffix and the extension,
- * and how FolderOf cuts a path down to its folder. The cases are parameterized and get their test
- * names from their `name` field.
+ * how FolderOf cuts a path down to its folder, and what a batch that writes into its source's own
+ * folder produces. The suffix and output-name cases are parameterized and get their test names
+ * from their `name` field.
  */
 #include "scale/batch_naming.h"
 
@@ -88,4 +89,20 @@
     EXPECT_EQ(FolderOf("a.bmp"), "./");
 }
 
+// In the source's own folder, no suffix and the same extension give back the source's path. This
+// is the clash that kSameFolderMessage warns about.
+TEST(BatchNaming, SourceFolderWithoutSuffixNamesTheSource) {
+    const std::string source = "/pics/a.bmp";
+    EXPECT_EQ(BatchOutputName(FolderOf(source), source, EffectiveSuffix(kNoSuffixItem), ".bmp"),
+              source);
+}
+
+// A suffix or another extension keeps the output apart from the source, also for a bare name.
+TEST(BatchNaming, SourceFolderWithADifferenceKeepsTheSource) {
+    const std::string source = "/pics/a.bmp";
+    EXPECT_EQ(BatchOutputName(FolderOf(source), source, "_ks", ".bmp"), "/pics/a_ks.bmp");
+    EXPECT_EQ(BatchOutputName(FolderOf(source), source, "", ".jpg"), "/pics/a.jpg");
+    EXPECT_EQ(BatchOutputName(FolderOf("a.bmp"), "a.bmp", "_ks", ".bmp"), "./a_ks.bmp");
+}
+
 }  // namespace
